The creature tests do not check that a roster monster's sprite leads back to the right id and armour, or that its name draws something other than the unknown-name picture. Cover this for every roster monster, and check that the monster shadow has no recipe, so that a broken lookup is caught.

The header comment says the roster feeds both creature tests. The picture test that follows them goes through names such as "coin", "heart" and "monster_shadow", but no roster monster is in that list. What is missing is the path from a monster to its sprite, and from the sprite's name back to a `CreatureRecipe`. `CreatureSprite` is declared to make a square sprite for an id, and `FindCreatureRecipe` to return the recipe behind such a name or nullptr. If that lookup lost the armoured flag, the monster would probably be drawn without its steel.

I put this in a creature test of its own that loops over `kRoster`, because the roster already pairs each id with its armoured flag. Adding monster names to the picture list would only show that something is drawn, not that the right id and flag come back. I do not compare the picture with `GrowCreature` pixel by pixel, since the declarations do not promise that the two are identical. Comparing it with the picture for an unknown name is enough to show that the monster's name is recognised.

The size needs care. Sprites are documented as one shared object per name for the whole run, so asking for a monster at another size could affect a test that runs later in the same process. The flash test asks for the goblin at 64, so I use 64 for every monster and say why in a comment. The recipe is a pointer, so an `ASSERT_NE` against nullptr has to come before its fields are read.

For `{"stone_golem", true}` the new test expects a sprite of 64 by 64 whose recipe has the id "stone_golem" and `armored` true. For "monster_shadow" it expects nullptr: `CreatureSprite` does not make that name, although it starts with the same prefix as the monsters' names. With a third creature test using the roster, the word "both" in the header comment becomes wrong, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * copies: coverage, symmetry, repeatability, loudness, length and difference from one another.
  * Pixels are packed words with red in the top byte and alpha in the lowest, and small helpers
  * reduce a whole bitmap or sound buffer to one number that is held against a floor. The same
- * roster of monster ids feeds both creature tests, while the picture and sound tests ask for their
+ * roster of monster ids feeds every creature test, while the picture and sound tests ask for their
  * subjects by name.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
         // steel pixels over the same id and seed without it.
         EXPECT_GT(Steel(armored), Steel(plain) + 1500) << m.id;
     }
+}
+
+TEST(CreatureTest, EveryMonstersSpriteLeadsBackToItsRecipe) {
+    for (const Monster& m : kRoster) {
+        // Sprites are shared by name for the whole run, so this asks for the same size as the flash
+        // test does.
+        const SpriteRef sprite = CreatureSprite(m.id, m.armored, 64);
+        EXPECT_EQ(sprite->width, 64) << m.id;
+        EXPECT_EQ(sprite->height, 64) << m.id;
+        const CreatureRecipe* recipe = FindCreatureRecipe(sprite->name);
+        ASSERT_NE(recipe, nullptr) << m.id;
+        EXPECT_EQ(recipe->id, m.id);
+        EXPECT_EQ(recipe->armored, m.armored) << m.id;
+        const Bitmap unknown = MakePicture({std::string("nothing_called_") + m.id, 64, 64});
+        EXPECT_NE(MakePicture(*sprite).pixels, unknown.pixels) << m.id;
+    }
+    // Named like a monster, but a picture of its own that no recipe stands behind.
+    EXPECT_EQ(FindCreatureRecipe("monster_shadow"), nullptr);
 }
 
 TEST(PicturesTest, EveryPictureTheGameNamesIsDrawn) {
